Several playground tab tests can pass even when the behaviour they cover is broken. The revert test expects empty stores without first confirming that the music, agent and calendar demos filled them. It also reads lyrics and open state from notches that may have been rebuilt and so start clean. The sample notice test turns off only the battery switch, and the foreign-port test gives a stray connection almost no time to arrive.

Make these tests fail when the demo state was never set up, when a kept notch keeps its toast, lyrics panel or open state, or when something connects to the foreign listener.

The weakness here is in the tests' own logic. Several checks assert that something is absent, and absence is also what you get when the setup did nothing or when the object being read is a fresh one. I want each of these checks to depend on the revert, or on the refusal to connect, actually doing its work.

The demo setup is the first case. The test calls `agents.simulate("permission")` and `calendar.injectDemoMeeting(true)` and then moves straight on to the timers, without looking at what those calls produced. If `simulate` stopped recognising the kind "permission", `pending()` would be empty before the revert as well as after it, so a later check for an empty list would say nothing about the revert. The header states that unknown kinds do nothing, so a renamed kind would fail silently in exactly this way.

I put the preconditions directly after the calendar call, because at that point the music, agent and calendar demos have all been started. They require `mockKind()` to be movie, a non-empty track title, at least one pending prompt, at least one session and a demo meeting. With the hypothetical renamed kind, the present lines carry on with zero prompts, while the new lines stop at `ASSERT_FALSE(agents.pending().isEmpty())`. I use `ASSERT` and not `EXPECT` because the rest of the test means little once its starting state is wrong.

The calendar needs a small helper, since a non-empty item list would not prove that the demo meeting is in it. `hasDemoMeeting()` looks for an id that starts with "demo", the same prefix that the check after the revert probably relies on. I write it as a plain loop over `calendar.items()` instead of passing two iterators to an algorithm. That way it does not matter whether `items()` returns a reference or a copy.

The second case is the loop over `manager->controllers()`. Its comment already says that changing the style or hiding the notch may have replaced the controller. A replaced controller brings a new state, and `NotchState` starts with `m_lyricsOpen` and `m_isOpen` both false. So if the revert forgot to close the lyrics panel, the old notch would go away with its panel open, the new one would report false, and the loop would pass. The loop would also pass with no controllers at all, because its body would never run.

The empty list is easy to rule out by expecting one controller before the loop. `SetUp` provides one screen, and the revert is meant to leave the notch shown, so one is the right number. I keep the loop, since it still describes the wanted end state, and I extend its comment to say that new notches start at rest and that the checks on a kept notch follow separately.

The fresh state cannot be fixed inside that test, because the style and the hidden flag are part of the demo state it has to undo. Reading the old pointer afterwards is no answer either, as the controller may already be destroyed. Separate tests that leave the preferences alone are the clean way. `revertToNormal` is documented to write preferences only when they differ, so the notch survives, and both new tests assert that the first controller is still the same pointer before they read through it.

I split the notch checks into two tests because I do not want them to depend on how opening treats a toast. Opening a notch may well drop its toast, and then a single test would again check something that was already gone. One test flashes a battery toast on a closed notch and opens the lyrics panel. The other opens the music page. Each confirms its starting state first, and the second does so through `anyOpen()`, which counts a notch that is still opening.

A toast also has a way of disappearing by itself: it runs out. If the clock moved on too far after the revert, an expired toast would look like a cleared one. So I advance by half of `displayTime()` for the same battery toast. If that time were 4 seconds, the clock would move 2, and a toast the revert had left alone would still be there and fail the check. Deriving the step from `displayTime()` also keeps the test sound if the duration is changed later.

The sample notice test promises that samples show even with their switch off, but it sets only `setAlertBattery(false)` before it flashes both battery and bluetooth. If the bluetooth sample began to respect its switch, the test would pass for as long as that switch happened to be on. Turning `setAlertBluetooth(false)` as well makes the second sample meet the condition in the test's name.

The last case is the foreign listener. After `selfTest`, the test calls `QCoreApplication::processEvents()` once and then expects no pending connection. A network request started from this thread probably needs several turns of the event loop before the listener sees it, so a wrongly sent request could arrive after the check. I wait with `QTest::qWaitFor` for up to 300 ms and expect the wait to fail. A correct run pays that whole time once, while a stray connection ends the wait early and fails the test. A blocking `waitForNewConnection` would be worse, because it would not run the loop that the client needs.

In the same test I also require `server.port()` to be above 0. Without that, a server that failed to start would report port 0, which differs from the listener's port too, and the refusal would be tested against a server that is not running. The existing comment says that both listeners are open at once, and this assertion makes that a checked fact. None of this asks for new behaviour from the program: the expectations follow from what the headers document and what these tests already claim.

@@ -38,6 +38,15 @@
 
     // Dereferences the manager, so it may be called only between SetUp and TearDown.
     PlaygroundTab::Stores stores() { return {music, agents, calendar, timers, *manager, prefs}; }
+    // Demo meetings are told from real ones by the start of their id.
+    bool hasDemoMeeting()
+    {
+        for (const CalendarItem& item : calendar.items()) {
+            if (item.id.startsWith("demo"))
+                return true;
+        }
+        return false;
+    }
     QStringList labels() const
     {
         QStringList out;
@@ -59,6 +68,13 @@
     agents.simulate("start");
     agents.simulate("permission");
     calendar.injectDemoMeeting(true);
+    // The checks after the revert look for things that are gone, so they prove something only if
+    // these demos really started.
+    ASSERT_EQ(music.mockKind(), MediaKind::movie);
+    ASSERT_FALSE(music.title().isEmpty());
+    ASSERT_FALSE(agents.pending().isEmpty());
+    ASSERT_FALSE(agents.sessions().isEmpty());
+    ASSERT_TRUE(hasDemoMeeting());
     // A one-second timer is past its end after 1.5 seconds and rings. The 300-second timers start
     // after that advance, so they are still counting at the revert.
     timers.start(1, QStringLiteral("Egg"));
@@ -92,7 +108,9 @@
     EXPECT_FALSE(prefs.notchHidden());
     EXPECT_EQ(prefs.pageNames(), pages);
     // The controllers are read afresh, since changing the style or hiding the notch may have
-    // replaced the one held in the pointer above.
+    // replaced the one held in the pointer above. A new notch starts at rest, so the tests of a
+    // kept notch below check that the revert itself clears one.
+    EXPECT_EQ(manager->controllers().size(), 1);
     for (NotchController* each : manager->controllers()) {
         EXPECT_FALSE(each->state().lyricsOpen());
         EXPECT_FALSE(each->state().isOpen());
@@ -118,6 +136,42 @@
     EXPECT_EQ(Testing::logCount(log, "Playground: reverted to normal"), 1);
 }
 
+// The preferences stay at rest in the next two tests, so no notch is rebuilt and the state read
+// after the revert belongs to the very notch that was put into the demo state.
+TEST_F(RevertToNormal, ClearsToastAndLyricsOfAKeptNotch)
+{
+    NotchController* notch = manager->controllers().first();
+    manager->flash(NotchToast::battery(20));
+    notch->state().setLyricsOpen(true);
+    ASSERT_TRUE(notch->state().toast().has_value());
+    ASSERT_TRUE(notch->state().lyricsOpen());
+
+    PlaygroundTab::revertToNormal(stores());
+    // Only half of the time the toast stays, so it cannot have run out by itself.
+    clock.advance(NotchToast::battery(20).displayTime() / 2);
+
+    ASSERT_EQ(manager->controllers().size(), 1);
+    ASSERT_EQ(manager->controllers().first(), notch);
+    EXPECT_FALSE(notch->state().toast().has_value());
+    EXPECT_FALSE(notch->state().lyricsOpen());
+}
+
+// Apart from the toast, since opening a notch may already take its toast away.
+TEST_F(RevertToNormal, ClosesAKeptNotch)
+{
+    NotchController* notch = manager->controllers().first();
+    notch->open(NotchPage::music);
+    ASSERT_TRUE(manager->anyOpen());
+
+    PlaygroundTab::revertToNormal(stores());
+    clock.advance(1);
+
+    ASSERT_EQ(manager->controllers().size(), 1);
+    ASSERT_EQ(manager->controllers().first(), notch);
+    EXPECT_FALSE(notch->state().isOpen());
+    EXPECT_FALSE(manager->anyOpen());
+}
+
 // The notices tab's sample buttons show their toast whatever the notice switches say.
 TEST_F(RevertToNormal, SampleNoticesShowEvenWithTheirSwitchOff)
 {
@@ -125,7 +179,9 @@
     SettingsActions actions(updates, clock);
     EXPECT_FALSE(actions.flashSample("battery")) << "no surface yet";
     actions.setNotchManager(manager.get());
+    // Both samples flashed below have their switch off.
     prefs.setAlertBattery(false);
+    prefs.setAlertBluetooth(false);
     ASSERT_TRUE(actions.flashSample("battery"));
     const std::optional<NotchToast>& toast = manager->controllers().first()->state().toast();
     ASSERT_TRUE(toast.has_value());
@@ -191,13 +247,13 @@
     QTcpServer stranger;
     ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, 0));
     server.start(0);
+    ASSERT_GT(server.port(), 0);
     // Both listeners are open at once, so their ports differ and the server's own port cannot
     // match the one passed in.
     PlaygroundTab::selfTest(stranger.serverPort(), server);
-    // Gives a connection attempt a turn of the event loop to arrive before the check that there is
-    // none.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(stranger.hasPendingConnections());
+    // A connection attempt may need several turns of the event loop to arrive, so the loop runs
+    // for a while before its absence counts.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stranger.hasPendingConnections(); }, 300));
     EXPECT_EQ(Testing::logCount(log,
                                 QStringLiteral("Self-test reply -1: the hook server is not listening on port %1")
                                     .arg(stranger.serverPort())),
